The tests for writers under failing storage check that a save fails cleanly, but they don't check that the same writer works when the storage does. A writer that fails every time, or one that stays broken after its first failure, could pass them. The pipeline cache is the weakest case, because it reports no error text to compare.

Please have each writer also save successfully: into an empty folder, over a longer old file, and again after each failure once its cause is gone. The saved file must be complete, with no temporary left beside it.

The table in `writers()` describes each writer by its name, its file, its temporary and a `write` function that returns an empty text on success. The tests use that function only to provoke failures, and they expect the returned text not to be empty. Nothing in the table says what a successful file looks like, so no test here can tell a good save from a save that merely claims to be one.

This matters most for the pipeline cache. Its `write` returns the bare text "Failed" whenever `write_file_atomic` returns false, and the checks on the path are skipped for exactly that text. Suppose `write_file_atomic` returned false for every call. In the test with the blocked folder, the failure is then not empty, the path check is skipped and the target does not exist, so the test passes. The same input under the new checks gives "Failed" where an empty text is expected, and the test fails.

The second gap is what a failure leaves behind in the process. The pipeline cache holds a lock on its temporary while it saves, and the process id file is guarded by an `InstanceLock`. If an error path kept either of them, the failing save itself could still look right, and only the next save would suffer. A user whose disk was full for a moment expects the next save to work, so a retry on the same target is the natural thing to pin down.

The process id writer has a related blind spot. `try_acquire` returns a good `Result` in two situations: the lock was taken, or another live holder has it and the optional is empty. The present lambda maps both to an empty text, which means success. While only failures are expected, that mix-up makes a test fail, so it does no harm. Once success is expected it would hide a leaked lock, so I check `has_value()` before the lambda returns its empty text.

I give `WriterCase` one more member, `whole`, a predicate on the text of the file. Each entry then states its own finished contents beside the function that produces them. The alternative is to compare only against the old contents and accept anything different, but a half-written file also differs from the old one. Completeness is the property these writers promise, so the predicate has to describe the complete file.

Most of the predicates can be exact, because the headers define the formats. The settings file is the text of `format_settings` for the current settings. The config file is the debug name of the scene with no line end, so it is "Fire" here. The pipeline cache file is the 64 bytes of value 7 that the writer passes in. The process id file holds the decimal digits of this process's id, which is why I include `platform/process.h` directly.

The image is the exception. Comparing its exact bytes would tie the test to the encoder's compression choices, which are not the subject here. Instead I check the PNG signature at the start and the type of the closing chunk, "IEND", eight bytes before the end. The four type bytes and the four checksum bytes are the last eight bytes of a PNG file, so a truncated file fails this check, and so does a file with old bytes after the image.

The success check itself goes into one helper on the fixture, `expect_whole_write`. It writes, expects an empty failure text, reads the file back, applies `whole` and expects that the temporary is gone. The file can be binary, so the failure message prints it through `testing::PrintToString`, which escapes unprintable bytes. Keeping the helper in the fixture lets it use `read`, and each test then needs a single call at its end.

A separate test covers storage that never failed. It first writes into an empty folder, then fills the target with 4096 bytes of 'x' and writes again. For a process id of 4711, a correct replacement leaves the text "4711". A writer that overwrote the file in place without truncating it would leave "4711" followed by 4092 bytes of 'x'. That text does not equal the expected digits, so `whole` returns false. The present tests never get as far as reading such a result.

After a failed write, the retry must start from healthy storage, so I call `remove_all` on the path of the temporary first. It copes with each way of spoiling that path: it deletes a folder with its contents, it removes a symbolic link without following it, it unlinks a pipe, and it does nothing when the writer has already cleaned up. The object that keeps a pipe drained may still be alive at that moment, which is harmless, because it reads from a descriptor of its own and the new temporary is a different file.

The retry comes after the existing check that the old contents are intact. The order is important, because a successful write replaces those contents and would make that check meaningless. The same holds for the failed rename: the folder that occupies the target's name is checked for its "kept" file and for a leftover temporary first. Only then is it removed, so that the name is free for the second write.

The test with the blocked folder needs a small rearrangement. Today a single file named "data" blocks all writers, and it is created before the loop. If the first writer's retry replaced that file with a folder, the second writer would no longer meet any obstacle. I therefore give each writer a blocker of its own, named after the writer and created inside the loop. The failure checks themselves stay as they are, with the same path lookup and the same expectation that the target does not exist.

For the retry in that test I create the parent folders explicitly instead of leaving it to the writers. The headers promise folder creation for the instance lock and for the pipeline cache, but the image writer's header says nothing about it. A test that relied on it would assert more than the interface states. With the folder in place, the retry answers the question I care about, which is whether the earlier failure left anything in the way.

All of this relies only on documented behaviour, so I expect the checks to hold for the program as it stands. One assumption is worth naming: dropping an `InstanceLock` leaves its file in place, because the helper reads the file after the lock has gone. The separate `remove_file` call strongly suggests this. The comment in the pipeline cache entry also has to change, since "only the kept file is checked" is now true of a failed save alone.

@@ -3,6 +3,7 @@
 // synchronised, on Linux), a temporary that cannot be created, a rename that fails and a folder
 // that cannot be made.
 // The old file stays whole, and the failure is logged or returned with the path it concerns.
+// Once the storage works again, the same writer replaces the file whole.
 // (Missing files read as defaults in each reader's own tests.)
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "config_scene.h"
 #include "platform/atomic_file.h"
 #include "platform/instance_lock.h"
+#include "platform/process.h"
 #include "settings.h"
 #include "support/log_capture.h"
 #include "support/scratch_dir.h"
@@ -62,6 +64,9 @@
     // thread's own temporary (platform::temporary_path_for).
     const char* temp;
     Writer write;
+    // Whether a file with this text is what `write` leaves when it succeeds, from its first
+    // byte to its last.
+    std::function<bool(const std::string& text)> whole;
 
     fs::path temp_for(const fs::path& target) const {
         return temp != nullptr ? target.parent_path() / temp
@@ -75,34 +80,53 @@
          [](const fs::path& path) {
              return logged("drelvane::settings",
                            [&] { drelvane::save_settings(drelvane::current_settings(), path); });
+         },
+         [](const std::string& text) {
+             return text == drelvane::format_settings(drelvane::current_settings());
          }},
         {"config", "config.txt", nullptr,
          [](const fs::path& path) {
              return logged("drelvane",
                            [&] { drelvane::save_config_scene(drelvane::SceneKind::Fire, path); });
+         },
+         [](const std::string& text) {
+             return text == drelvane::debug_name(drelvane::SceneKind::Fire);
          }},
         {"image", "shot.png", nullptr,
          [](const fs::path& path) -> std::string {
              const std::vector<std::uint8_t> pixels(4 * 4 * 4, 200);
              auto written = core::vulkan::write_image_file(path, pixels, 4, 4, 4);
              return written.ok() ? "" : written.error().description();
+         },
+         [](const std::string& text) {
+             // The PNG signature first, and last the closing chunk's type and its checksum of
+             // four bytes.
+             return text.size() > 16 && text.rfind("\x89PNG\r\n\x1a\n", 0) == 0 &&
+                    text.compare(text.size() - 8, 4, "IEND") == 0;
          }},
         {"pipeline cache", "pipeline_cache_app.bin", "pipeline_cache_app.partial",
          [](const fs::path& path) -> std::string {
              const std::vector<std::uint8_t> bytes(64, 7);
-             // Its failures are dropped by design: only the kept file is checked.
+             // Its failures are dropped by design: of a failed save only the kept file is
+             // checked.
              return core::vulkan::write_file_atomic(path, bytes) ? "" : "Failed";
-         }},
+         },
+         [](const std::string& text) { return text == std::string(64, '\7'); }},
         {"process id", "background.pid", nullptr,
          [](const fs::path& path) -> std::string {
              auto locked = core::platform::InstanceLock::try_acquire(path);
              if (locked.ok()) {
+                 // Absent would mean that an earlier, failed attempt still holds the lock.
+                 EXPECT_TRUE(locked.value().has_value()) << "the lock has another holder";
                  return "";
              }
              // Nothing may take the kept file for a running supervisor.
              EXPECT_FALSE(core::platform::InstanceLock::is_held(path));
              EXPECT_FALSE(drelvane::background::read_background_pid(path).alive);
              return locked.error().description();
+         },
+         [](const std::string& text) {
+             return text == std::to_string(core::platform::process_id());
          }},
     };
     return cases;
@@ -146,7 +170,37 @@
 class FileFailures : public korvel_test::ScratchDirTest {
   protected:
     FileFailures() : ScratchDirTest("korvel_file_failures_") {}
+
+    // Writes `target` in a folder that takes files: the writer reports no failure, and leaves
+    // its new contents whole and no temporary beside them.
+    static void expect_whole_write(const WriterCase& writer, const fs::path& target) {
+        EXPECT_EQ(writer.write(target), "");
+        const std::string text = read(target);
+        EXPECT_TRUE(writer.whole(text)) << "the file holds " << testing::PrintToString(text);
+        EXPECT_FALSE(fs::exists(writer.temp_for(target)));
+    }
 };
+
+// Without a failure each writer does its work, so the failures in the tests below come from
+// the spoiled storage and not from a writer that never succeeds.
+TEST_F(FileFailures, AWorkingFolderTakesTheNewContentsWhole) {
+    for (const WriterCase& writer : writers()) {
+        SCOPED_TRACE(writer.name);
+        const fs::path folder = dir_ / (std::string(writer.name) + " works");
+        fs::create_directories(folder);
+        const fs::path target = folder / writer.file;
+        {
+            SCOPED_TRACE("no old file");
+            expect_whole_write(writer, target);
+        }
+        {
+            // Longer than any of the new contents, so a rest of it would show.
+            SCOPED_TRACE("a longer old file");
+            std::ofstream(target, std::ios::binary) << std::string(4096, 'x');
+            expect_whole_write(writer, target);
+        }
+    }
+}
 
 TEST_F(FileFailures, AFailedWriteKeepsTheOldFileWholeAndSaysWhere) {
     struct Storage {
@@ -190,6 +244,10 @@
                 EXPECT_NE(failure.find(storage.step), std::string::npos) << failure;
             }
             EXPECT_EQ(read(target), old_text);
+
+            // With the temporary's place free again, the next write goes through.
+            fs::remove_all(writer.temp_for(target));
+            expect_whole_write(writer, target);
         }
     }
 }
@@ -211,16 +269,21 @@
         }
         EXPECT_EQ(read(target / "kept"), "kept");
         EXPECT_FALSE(fs::exists(writer.temp_for(target)));
+
+        // With the target's name free again, the next write goes through.
+        fs::remove_all(target);
+        expect_whole_write(writer, target);
     }
 }
 
 // A data directory that cannot be made (here below a file) fails every write with its path and
 // leaves nothing behind.
 TEST_F(FileFailures, AFolderThatCannotBeMadeFailsWithItsPath) {
-    const fs::path blocker = dir_ / "data";
-    std::ofstream(blocker) << "a file where the folder should be";
     for (const WriterCase& writer : writers()) {
         SCOPED_TRACE(writer.name);
+        // One for each writer, as it makes way for a folder in the end.
+        const fs::path blocker = dir_ / (std::string(writer.name) + " data");
+        std::ofstream(blocker) << "a file where the folder should be";
         const fs::path target = blocker / "korvel" / writer.file;
         const std::string failure = writer.write(target);
         ASSERT_FALSE(failure.empty());
@@ -228,6 +291,11 @@
             EXPECT_NE(failure.find(blocker.string()), std::string::npos) << failure;
         }
         EXPECT_FALSE(fs::exists(target));
+
+        // With the folder in place, the next write goes through.
+        fs::remove(blocker);
+        fs::create_directories(target.parent_path());
+        expect_whole_write(writer, target);
     }
 }
 
